A test program that holds several classes only accepts a class's exact name as its first argument. Typing `wall_page` for `tst_wall_page` prints the usage text and the whole class list, and does not say what was wrong with the name. Let a part of the name be enough when just one class's name contains it. When several names contain it, say so and list only those; when none does, say so and list all of them. Exact names, child processes started by a test, and programs with a single class must keep working as they do now.

Today main looks up argv[1] with mapRunners.find, so only the complete registered name selects a class. If that lookup fails, the name handed down in the environment is tried, then the case of a single registered class, and finally Usage. Usage receives just the program's name, so it cannot tell a misspelt class from a missing argument. It prints the same text and the full list for both.

Suppose a program registers tst_wall_page and tst_wall_layout, and is started as `wall_tests wall_page -functions` with the environment variable unset. The find call returns end(), the registry has two entries, and the result is the usage text with exit code 2. With the new lines, ClassesContaining("wall_page") returns only tst_wall_page, so that class runs with argc 2 and the arguments `wall_tests` and `-functions`. These are exactly the arguments it gets today when its full name is typed.

With `wall` as the argument, both names contain the text, and choosing one of them silently would be wrong. Usage then reports that more than one class name contains "wall", lists those two and returns 2. With `wall_pgae` nothing matches, so it says that no class name contains that text and falls back to the full list, because a filtered list would be empty. The exit code stays 2 in both cases, so a script that checks for it still sees a failure.

The order of the checks matters most. The exact lookup stays first, so a class called tst_wall would still be reachable although tst_wall_page contains its name. The partial match comes last, after the environment lookup. A child process started by a test carries arguments of its own, and one of them could easily be a fragment of some class's name. Because a class found through the environment runs before the partial match is considered, such an argument cannot redirect the child to another class.

The partial match also comes after the single-class case. There, the first argument may well be the name of a test function meant for Qt Test, and the class receives every argument untouched. Matching parts of names earlier would strip an argument that happens to occur in the class's name. In a program with one class there is nothing to choose between, so the shortcut would bring no benefit for that risk.

An argument that begins with a dash is an option and not an attempt at a name, so it yields an empty strPart. The same holds when there is no argument at all or when it is an empty string. An empty text is contained in every name, which is why main requires strPart to be non-empty before it runs a single match. Usage, in turn, prints the extra message only for a non-empty strPart. For those starts the output is the full list as before, and only the usage line differs, since it now mentions that a part of the name is accepted.

Both ways of naming a class need the same steps: set kClassEnv, drop the class argument and call the runner. I move them out of main into RunNamed instead of repeating them. RunNamed takes the registered name and not argv[1], because the variable has to hold the full name. The environment lookup in main is exact, so a child that inherited `wall_page` would not find its class there. The comment on kClassEnv now says that the name is the full one.

I considered matching only the start of a name, but the one class name I know of from the registration comment begins with `tst_`, and the others probably do too. A prefix match would therefore still require typing that common part. A substring match covers prefixes as well. I keep it case-sensitive, like the exact lookup, and I do not interpret paths: an argument such as `tests/wall/tst_wall_page.cpp` is not contained in any base name and gets the "no class name contains" message.

A test should start a program with at least two classes and pin down four things. A unique part runs the right class with the remaining options, an ambiguous part returns 2 and lists only the matching names, an unknown part returns 2 with the full list, and an exact name wins even when another name contains it. It should also have a class started by a partial name launch a child whose first argument is a fragment of another class's name. That child must come back to the same class with its arguments intact.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The class's name, handed down to child processes that the test starts from this program.
+// The class's full name, handed down to child processes that the test starts from this program.
 const char* const kClassEnv = "TORVEL_TEST_CLASS";
 
 std::map<std::string, testsupport::TestRunner>& Registry()
 {
     static std::map<std::string, testsupport::TestRunner> s_mapRunners;
     return s_mapRunners;
+}
+
+// The registered names that contain strPart, in the registry's order; every name for an empty one.
+std::vector<std::string> ClassesContaining(const std::string& strPart)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& entry : Registry()) {
+        if (entry.first.find(strPart) != std::string::npos)
+            vecNames.push_back(entry.first);
+    }
+    return vecNames;
+}
+
+// Runs the registered class strClass, which the first argument named in full or in part.
+int RunNamed(const std::string& strClass, int argc, char** argv)
+{
+    setenv(kClassEnv, strClass.c_str(), 1);
+    // The class sees the program's name and the options that follow its own name.
+    std::vector<char*> vecArgs;
+    vecArgs.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i)
+        vecArgs.push_back(argv[i]);
+    vecArgs.push_back(nullptr);
+    return Registry().at(strClass)(argc - 1, vecArgs.data());
 }
 
 std::string BaseName(const char* pszPath)
@@ -31,11 +55,18 @@
     return strName;
 }
 
-int Usage(const char* pszProgram)
+// strPart is the text that did not select one class; empty when none was given.
+int Usage(const char* pszProgram, const std::string& strPart)
 {
-    std::fprintf(stderr, "usage: %s <test class> [Qt Test options]\nclasses:\n", pszProgram);
-    for (const auto& entry : Registry())
-        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    std::vector<std::string> vecNames = ClassesContaining(strPart);
+    if (!strPart.empty())
+        std::fprintf(stderr, "%s class name contains \"%s\"\n", vecNames.empty() ? "no" : "more than one",
+                     strPart.c_str());
+    if (vecNames.empty())
+        vecNames = ClassesContaining(std::string());
+    std::fprintf(stderr, "usage: %s <test class, or a part of its name> [Qt Test options]\nclasses:\n", pszProgram);
+    for (const std::string& strName : vecNames)
+        std::fprintf(stderr, "  %s\n", strName.c_str());
     return 2;
 }
 
@@ -58,19 +89,8 @@
     // cost that alone was more than half of the whole suite's processor time.
     SimControl::UseCheapPasswordHashing(true);
     const auto& mapRunners = Registry();
-    if (argc > 1) {
-        const auto it = mapRunners.find(argv[1]);
-        if (it != mapRunners.end()) {
-            setenv(kClassEnv, argv[1], 1);
-            // The class sees the program's name and the options that follow its own name.
-            std::vector<char*> vecArgs;
-            vecArgs.push_back(argv[0]);
-            for (int i = 2; i < argc; ++i)
-                vecArgs.push_back(argv[i]);
-            vecArgs.push_back(nullptr);
-            return it->second(argc - 1, vecArgs.data());
-        }
-    }
+    if (argc > 1 && mapRunners.find(argv[1]) != mapRunners.end())
+        return RunNamed(argv[1], argc, argv);
     // A child process started by a test: the class comes from the environment, and every argument
     // is the child's own.
     if (const char* pszClass = std::getenv(kClassEnv)) {
@@ -80,5 +100,11 @@
     }
     if (mapRunners.size() == 1)
         return mapRunners.begin()->second(argc, argv);
-    return Usage(argv[0]);
+    // A part of a name will do when one class alone has it. This comes last, so that neither a
+    // child's own arguments nor a single class's are taken for one; an option never is.
+    const std::string strPart = (argc > 1 && argv[1][0] != '-') ? argv[1] : "";
+    const std::vector<std::string> vecNames = ClassesContaining(strPart);
+    if (!strPart.empty() && vecNames.size() == 1)
+        return RunNamed(vecNames.front(), argc, argv);
+    return Usage(argv[0], strPart);
 }
